The lock tests mostly look at locking through whole database opens, so much of what a lock itself promises goes unchecked. A mistake there could let a journal repair run under a reader, or take a live writer's journal for one left by a crash. Please pin down that a lock reports another writer correctly, that the repair lock is refused while someone reads and works again afterwards, and which lock file a lock registered in, including none in a read-only folder. Also check lock file names per database extension and over-long names in entries.

The tests around these places drive the locks through Database::Open. The writer test opens a reader beside the writer, compares their tables and then checks that a new writer gets in after both have closed. That shows the effect of the locks, but it never asks a DatabaseLock what it believes about the other users, and the interface declares answers that recovery probably depends on.

The first of these answers is OtherWriterActive. Its declaration says it is true while another open holds the write lock, so that a journal beside the file is known to belong to a live commit. If it wrongly returned false, a reader could take that journal for a leftover. None of the lines in the writer test would necessarily notice, because no journal is involved there. I therefore take a plain read lock beside the open writer and expect true, then close the writer and expect false from the same lock object. Using one object for both answers shows that the result is read at the time of the call and not remembered from when the lock was taken.

The same question needs asking from a second process, because the file already treats "this process or another" as one rule. RunInChild returns the child's exit code, so the child returns 7 when it sees the writer and 1 when it does not, and the parent expects 7. The child's lock is a temporary that ends before the child exits, so the child gives it back in the ordinary way. I release the watching lock before the final writable open, so that the existing check still runs with nobody else on the file.

The second answer is the pair BeginRecovery and EndRecovery. BeginRecovery must return false while someone reads. Testing this only through a repair needs a torn file and a message, and it does not separate a refused lock from any other refusal. With two locks taken through LockDatabase the sequence is short: with a reader present the writer gets false, and with the reader gone it gets true. After EndRecovery a new reader gets in and the writer gets false again. The last step matters because a writer that keeps the exclusive lock would shut out or delay every later reader.

I do not test the case where a reader arrives while the recovery lock is held. Read mode is documented to wait then, so in a single thread the test would wait on itself. Checking it properly would take a second process and some timing, and timing makes tests unreliable. The same test does have room for one more useful fact: the writer's own lock must not count as another writer, so its OtherWriterActive is false, while the reader beside it gets true.

The third answer is LockFilePath. In the lock file test two users already give the contents want + want, which is 128 bytes. A third user that is only a DatabaseLock should add one more entry, giving want three times, or 192 bytes, and should name the file it registered in. I compare the paths with fs::equivalent instead of by text, because the lock may hold a resolved form of the path when the build folder is reached through a link. The third lock is released before the existing steps that close the writer and then the reader, so their expectations about the file's removal keep their meaning.

The read-only folder is the opposite case. The test checks that no lock file exists, but not that a lock admits it has none. The declaration promises an empty path when the file could not be created, so I check that with a read lock. Root may ignore folder permissions, and the end of that test already leaves root out of its message check, so I apply the same condition here.

The two free functions can be checked without any fixture. LockFilePathFor maps .accdb and .accde to .laccdb, and everything else to .ldb, so Orders.accde must give Orders.laccdb and Orders.mde must give Orders.ldb. I compare only the file name, since the folder part is covered where the lock file test compares whole paths. LockFileEntry is compared with the entry built from the real host name, but a short host name never reaches the cut at the end of a field.

For that I pass lengths of 31, 32 and 40 bytes for both names. A 31-byte name fits with its closing NUL. A 32-byte name would fill the field, so it is cut to 31 bytes, and a 40-byte name is cut to the same length. All three inputs must therefore give the same 64 bytes: 31 letters and a NUL, twice. The values on either side of the limit are the ones where an off-by-one error would show, either by losing a letter or by losing the NUL.

@@ -1,6 +1,7 @@
 // Locks between users of one database: one writer at a time (in this
 // process or another), the Access lock file and its entries, locks held by
-// other programs, repairs that wait for readers, read-only folders.
+// other programs, repairs that wait for readers, read-only folders, and what
+// a lock by itself reports of the other users.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,8 +53,15 @@
   auto reader = Database::Open(db);
   EXPECT_EQ(reader->Tables().size(), writer->Tables().size());
   EXPECT_FALSE(reader->Tables().empty());
+  // A read lock, here or in another process, knows of the writer as long as
+  // it is there.
+  auto watching = LockDatabase(db, LockMode::Read);
+  EXPECT_TRUE(watching->OtherWriterActive());
+  EXPECT_EQ(RunInChild([&] { return LockDatabase(db, LockMode::Read)->OtherWriterActive() ? 7 : 1; }), 7);
   reader.reset();
   writer.reset();
+  EXPECT_FALSE(watching->OtherWriterActive());
+  watching.reset();
   EXPECT_EQ(OpenError(db, Writable()), "");
 }
 
@@ -81,6 +89,14 @@
     auto reader = Database::Open(db);
     const auto two = FileBytes(lock);
     EXPECT_EQ(std::string(two.begin(), two.end()), want + want);
+    EXPECT_EQ(LockFileEntry(HostName()), want);
+
+    // A lock without a Database is a user too and names its lock file.
+    auto third = LockDatabase(db, LockMode::Read);
+    EXPECT_TRUE(fs::equivalent(third->LockFilePath(), lock));
+    const auto three = FileBytes(lock);
+    EXPECT_EQ(std::string(three.begin(), three.end()), want + want + want);
+    third.reset();
 
     writer.reset();
     EXPECT_TRUE(fs::exists(lock)) << "the reader still has it open";
@@ -169,6 +185,42 @@
   EXPECT_FALSE(fs::exists(JournalPathFor(db)));
 }
 
+TEST(TxnLock, RecoveryLockIsRefusedWhileSomeoneReads) {
+  TAVREL_REQUIRE_SHARED();
+  const fs::path db = CopyFixture("testV2003.mdb", "txn_lock_recovery");
+  auto writer = LockDatabase(db, LockMode::Write);
+  EXPECT_FALSE(writer->OtherWriterActive()) << "its own lock does not count";
+  auto reading = LockDatabase(db, LockMode::Read);
+  EXPECT_FALSE(writer->BeginRecovery());
+  reading.reset();
+  ASSERT_TRUE(writer->BeginRecovery());
+  writer->EndRecovery();
+  // Given back: the next reader gets in and is respected again.
+  reading = LockDatabase(db, LockMode::Read);
+  EXPECT_TRUE(reading->OtherWriterActive());
+  EXPECT_FALSE(writer->BeginRecovery());
+}
+
+TEST(TxnLock, LockFileNamesAndEntriesKeepTheirLayout) {
+  const struct {
+    const char* database;
+    const char* lock_file;
+  } names[] = {{"Orders.mdb", "Orders.ldb"},
+               {"Orders.mde", "Orders.ldb"},
+               {"Orders.accdb", "Orders.laccdb"},
+               {"Orders.accde", "Orders.laccdb"}};
+  for (const auto& n : names) {
+    EXPECT_EQ(LockFilePathFor(n.database).filename().string(), n.lock_file);
+  }
+  // 31 bytes fit beside the closing NUL; longer names are cut to that.
+  const std::string field = std::string(31, 'n') + '\0';
+  for (const std::size_t length : {31u, 32u, 40u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    EXPECT_EQ(LockFileEntry(name, name), field + field);
+  }
+}
+
 TEST(TxnLock, ReadOnlyFolderOpensWithoutLockFile) {
   TAVREL_REQUIRE_SHARED();
   const fs::path db = CopyFixture("testV2003.mdb", "txn_lock_readonly");
@@ -178,6 +230,9 @@
     auto d = Database::Open(db);
     EXPECT_FALSE(d->Tables().empty());
     EXPECT_FALSE(fs::exists(LockFilePathFor(db)));
+    if (::geteuid() != 0) {
+      EXPECT_TRUE(LockDatabase(db, LockMode::Read)->LockFilePath().empty());
+    }
   }
   const std::string e = OpenError(db, Writable());
   fs::permissions(dir, fs::perms::owner_all);
